The DOS directory search tests never change the host directory while a search is running. The search interface promises how that case behaves: a search keeps the names from its first call, passes over entries that have since gone, and reads each entry's attributes, size and time only when it reaches it. Programs that create, delete or rewrite files inside a find loop depend on this, yet a regression would go unnoticed. Please cover these promises for both the 8.3 search and the long-name search, including how the attribute masks treat an entry that changes before it is reached. Keep the present checks as they are.

The interface of the two searches makes three promises about a directory that changes during a search. The names are those of the first call, an entry removed in the meantime is passed over, and attributes, size and time are read when the search reaches the entry. These tests write the host tree before a search begins and leave it alone until the search ends, so an implementation that broke any of the three promises would still pass.

This matters because a find loop is where DOS programs change files. A cleanup loop deletes what it finds, and a conversion loop writes new files beside the old ones. If the search read the directory again on each call, the converter could meet its own output. If it read all the details at the start, a program could see a size that is no longer true.

The helpers are part of the reason for the gap. `Find` starts a search and drains it in one body, and `FindLong` does the same and closes its handle too. Neither leaves a moment between the first match and the rest in which a test could touch the directory. A test that wanted one would have to repeat the loop and the "!" notation by hand.

I therefore split each helper where the first call ends. `FindRest` takes a record and the answer of the call that filled it, then lists names until an error arrives. `FindLongRest` does the same with a handle. `Find` and `FindLong` keep their signatures and go through these two, so the existing tables read as before and the new tests state their expectations in the same form. A callback passed into `Find` would also work, but it would hide the order of events, which is the very thing these tests are about.

The split also simplifies `FindLong`. At present it remembers `opened`, because the loop overwrites `error`. Once the loop lives in another function that receives the error by value, the answer of the first call survives, and comparing it with `kDosOk` decides whether there is a handle to close. `FindLongRest` leaves the handle open, since a test that started the search itself should also close it.

The attribute test already sets a fixed last-write time on a host file through `std::tm`, `mktime` and `utimensat`. The new tests need the same step on another file, so I move it into a `SetHostTime` helper that takes the month counted from 1. For the existing test, the arguments 2020, 5, 17, 10, 20 and 30 produce the same `tm` fields as before, with `tm_mon` equal to 4, and its expected date and time stay untouched.

For added names, the fixture's sub directory holds the plain files `a.txt` and `b.dat`. With mask 0x00 the first call gives `A.TXT`. The test then writes `ab.txt`, which sorts between the two files, and `z.txt`, which sorts after both. The older search must continue with `B.DAT` and then "!18", while a fresh search gives `A.TXT`, `AB.TXT`, `B.DAT`, `Z.TXT` and "!18". Both positions are useful, because a search that read the directory again and continued after the last name would pick up both files.

The fresh search runs to its end before the older one continues. That order also shows that the two lists are separate, even though both searches cover the same directory with the same pattern. After the older search has ended, one more `DosFindNext` must still answer `kDosNoMoreFiles`, although `z.txt` now exists.

For removed names, a search with mask 0x3F stops at ".". The test then deletes `a.txt` and renames `b.dat` to `c.dat`. What remains is "..", `HID~1`, `INNER` and "!18". The rename combines both rules: the old name is passed over, and the new one was not in the directory at the first call. A fresh search then lists `C.DAT`, which proves that the file is really there and that only its name is too new for the older search.

For the details of an entry, the search stops at `A.TXT`, and `b.dat` then gets six bytes of content, loses its write permission and receives a fixed time. The next record must show size 6 and attribute 0x21, which is read-only plus archive, and the packed form of 4 March 2021, 05:06:08. The seconds are stored halved, so 8 becomes 4. Values taken at the first call would give size 2 and an attribute without the read-only bit.

The mask deserves its own case, because it depends on attributes that can change. Two searches begin while `b.dat` is a file, one with mask 0x00 and one with 0x10. The file is then replaced by a directory of the same name. The first search must end at once with "!18", since directories are not admitted, and the second must still list `B.DAT`. A filter applied to the attributes of the first call would wrongly show the directory in the first search.

The long-name search has a filter of its own, so I check `required` there. With `a.txt` read-only and 0x01 required, two searches both begin at `a.txt`. The first then finds `b.dat`, which becomes read-only only after its first call. Before the second search continues, `b.dat` becomes writable again, and that search must end with "!18". The first result also pins the long record, whose `write_time` carries the date in the high half and the time in the low half.

A separate test covers the names of the long-name search: a file is added and another removed after the first call gives ".". The rest must skip both, a further call must still answer `kDosNoMoreFiles`, and the handle must close normally. A fresh `FindLong` then shows the new file and lacks the old one.

I keep the new host names within 8.3 so that no generated alias enters the expectations. The changes use `std::filesystem` and `chmod`, which also work on the fixture's own files without special rights. I write the new content before removing write permission, since a normal user could not open the file afterwards. I leave out the removal of the whole searched directory, because the interface does not mention that case explicitly and the tests should not settle it by accident.

@@ -4,13 +4,16 @@
  * fixture writes the tree and boots before each test. Find and FindLong run a search to its end
  * and turn it into a list of names closed by "!" and the error code, so one table row states the
  * matches, their order and how the search stopped. The other tests call the search functions
- * directly, to look at record fields, interleaved searches and the life of handles.
+ * directly, to look at record fields, interleaved searches, directories that change during a
+ * search and the life of handles. FindRest and FindLongRest run such a search on to its end and
+ * give the same kind of list.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,16 @@
 
   // Every name the search finds, "!" and the error ending it.
   std::vector<std::string> Find(const char* path, std::uint8_t mask) {
+    DosSearchRecord record;
+    const DosError error = DosFindFirst(Dos(path), mask, record);
+    return FindRest(record, error);
+  }
+
+  // Runs a search on to its end, from the call that last filled the record and answered `error`.
+  std::vector<std::string> FindRest(DosSearchRecord& record, DosError error) {
     // The error that ends the loop is kept as the last element. "!18" means no more files, whether
     // or not anything matched; "!3" means that the directory or drive in the path does not exist.
     std::vector<std::string> names;
-    DosSearchRecord record;
-    DosError error = DosFindFirst(Dos(path), mask, record);
     for (; error == kDosOk; error = DosFindNext(record)) names.push_back(record.name.ToUtf8());
     names.push_back("!" + std::to_string(error));
     return names;
@@ -53,20 +61,43 @@
   // short name, hence "./" and "TALMOR/". Unlike Find, a search that matches nothing at all ends
   // in "!2", file not found, and "!18" comes only after a match.
   std::vector<std::string> FindLong(const char* path, std::uint8_t allowed, std::uint8_t required) {
-    std::vector<std::string> names;
     DosLongFindRecord record;
     std::uint16_t handle = 0;
-    DosError error = DosLongFindFirst(Dos(path), allowed, required, record, handle);
-    // Remembered here because the loop overwrites the error. Only a successful first call gives a
-    // handle to close, and handles left open would use up a limited supply.
-    const bool opened = error == kDosOk;
+    const DosError error = DosLongFindFirst(Dos(path), allowed, required, record, handle);
+    std::vector<std::string> names = FindLongRest(handle, record, error);
+    // Only a successful first call gives a handle to close, and handles left open would use up a
+    // limited supply.
+    if (error == kDosOk) {
+      EXPECT_EQ(DosLongFindClose(handle), 0);
+    }
+    return names;
+  }
+
+  // FindRest for a long-name search. The handle stays open.
+  std::vector<std::string> FindLongRest(std::uint16_t handle, DosLongFindRecord& record,
+                                        DosError error) {
+    std::vector<std::string> names;
     for (; error == kDosOk; error = DosLongFindNext(handle, record))
       names.push_back(record.long_name.ToUtf8() + "/" + record.short_name.ToUtf8());
     names.push_back("!" + std::to_string(error));
-    if (opened) {
-      EXPECT_EQ(DosLongFindClose(handle), 0);
-    }
     return names;
+  }
+
+  // Sets the last write of a host file to a local time; the month counts from 1.
+  void SetHostTime(const char* relative, int year, int month, int day, int hour, int minute,
+                   int second) {
+    std::tm when{};
+    // tm counts years from 1900 and months from 0. The -1 in tm_isdst lets mktime work out whether
+    // summer time applies, so the local hour stays as given.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    const timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host(relative).c_str(), times, 0), 0) << relative;
   }
 };
 
@@ -144,18 +175,7 @@
 }
 
 TEST_F(DosSearchTest, TheRecordCarriesAttributesSizeAndTime) {
-  std::tm when{};
-  // tm counts years from 1900 and months from 0, so 4 is May. The -1 in tm_isdst lets mktime work
-  // out whether summer time applies, so the local hour stays 10.
-  when.tm_year = 2020 - 1900;
-  when.tm_mon = 4;
-  when.tm_mday = 17;
-  when.tm_hour = 10;
-  when.tm_min = 20;
-  when.tm_sec = 30;
-  when.tm_isdst = -1;
-  const timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, Host("c/file.txt").c_str(), times, 0), 0);
+  SetHostTime("c/file.txt", 2020, 5, 17, 10, 20, 30);
   // Boots again because the list of read-only paths is part of the machine's configuration.
   BootDos([&](MachineConfig& config) { config.read_only_host_paths = {Host("c/file.txt")}; });
 
@@ -182,6 +202,57 @@
   ASSERT_EQ(DosFindFirst(Dos("C:\\*.*"), 0x08, record), 0);
   EXPECT_EQ(record.attribute, 0x08);
   EXPECT_EQ(record.size, 0u);
+}
+
+// A search goes over the names the directory had at its first call. Names added later are left to
+// the next search, wherever they sort, and do not revive a search that has ended.
+TEST_F(DosSearchTest, NamesAddedDuringASearchAreLeftToTheNext) {
+  DosSearchRecord record;
+  ASSERT_EQ(DosFindFirst(Dos("C:\\SUB\\*.*"), 0x00, record), 0);
+  ASSERT_EQ(record.name.ToUtf8(), "A.TXT");
+  // One name sorts between the two plain files of the directory, the other after both.
+  WriteHostFile("c/sub/ab.txt", "ab");
+  WriteHostFile("c/sub/z.txt", "z");
+  EXPECT_EQ(Find("C:\\SUB\\*.*", 0x00), (Names{"A.TXT", "AB.TXT", "B.DAT", "Z.TXT", "!18"}));
+  EXPECT_EQ(FindRest(record, DosFindNext(record)), (Names{"B.DAT", "!18"}));
+  EXPECT_EQ(DosFindNext(record), kDosNoMoreFiles);
+}
+
+TEST_F(DosSearchTest, NamesGoneDuringASearchArePassedOver) {
+  DosSearchRecord record;
+  ASSERT_EQ(DosFindFirst(Dos("C:\\SUB\\*.*"), 0x3F, record), 0);
+  ASSERT_EQ(record.name.ToUtf8(), ".");
+  // A renamed file is lost to the running search: its old name is gone and its new one too late.
+  ASSERT_TRUE(std::filesystem::remove(Host("c/sub/a.txt")));
+  std::filesystem::rename(Host("c/sub/b.dat"), Host("c/sub/c.dat"));
+  EXPECT_EQ(FindRest(record, DosFindNext(record)), (Names{"..", "HID~1", "INNER", "!18"}));
+  EXPECT_EQ(Find("C:\\SUB\\*.*", 0x3F), (Names{".", "..", "HID~1", "C.DAT", "INNER", "!18"}));
+}
+
+TEST_F(DosSearchTest, EntriesAreReadWhenTheSearchComesToThem) {
+  DosSearchRecord record;
+  ASSERT_EQ(DosFindFirst(Dos("C:\\SUB\\*.*"), 0x00, record), 0);
+  ASSERT_EQ(record.name.ToUtf8(), "A.TXT");
+  WriteHostFile("c/sub/b.dat", "longer");
+  ASSERT_EQ(chmod(Host("c/sub/b.dat").c_str(), 0444), 0);
+  SetHostTime("c/sub/b.dat", 2021, 3, 4, 5, 6, 8);
+  ASSERT_EQ(DosFindNext(record), 0);
+  EXPECT_EQ(record.name.ToUtf8(), "B.DAT");
+  EXPECT_EQ(record.attribute, 0x21);
+  EXPECT_EQ(record.size, 6u);
+  EXPECT_EQ(record.date, ((2021 - 1980) << 9) | (3 << 5) | 4);
+  EXPECT_EQ(record.time, (5 << 11) | (6 << 5) | 4);
+
+  // The mask is held against what the entry is by then: a file that has become a directory comes
+  // only in the search that lets directories in.
+  DosSearchRecord files, directories;
+  ASSERT_EQ(DosFindFirst(Dos("C:\\SUB\\*.*"), 0x00, files), 0);
+  ASSERT_EQ(DosFindFirst(Dos("C:\\SUB\\*.*"), 0x10, directories), 0);
+  ASSERT_TRUE(std::filesystem::remove(Host("c/sub/b.dat")));
+  MakeDir("c/sub/b.dat");
+  EXPECT_EQ(FindRest(files, DosFindNext(files)), (Names{"!18"}));
+  EXPECT_EQ(FindRest(directories, DosFindNext(directories)),
+            (Names{"..", "A.TXT", "B.DAT", "INNER", "!18"}));
 }
 
 TEST_F(DosSearchTest, LongNameSearchMatchesLongAndShortNames) {
@@ -236,6 +307,46 @@
   EXPECT_EQ(FindLong("C:\\A", 0x3F, 0), (Names{"!2"}));
 }
 
+TEST_F(DosSearchTest, LongNameSearchKeepsTheNamesOfItsFirstCall) {
+  DosLongFindRecord record;
+  std::uint16_t handle = 0;
+  ASSERT_EQ(DosLongFindFirst(Dos("C:\\SUB\\*"), 0x3F, 0, record, handle), 0);
+  ASSERT_EQ(record.long_name.ToUtf8(), ".");
+  WriteHostFile("c/sub/ab.txt", "ab");
+  ASSERT_TRUE(std::filesystem::remove(Host("c/sub/b.dat")));
+  EXPECT_EQ(FindLongRest(handle, record, DosLongFindNext(handle, record)),
+            (Names{"../", ".hid/HID~1", "a.txt/A.TXT", "inner/INNER", "!18"}));
+  EXPECT_EQ(DosLongFindNext(handle, record), kDosNoMoreFiles);
+  EXPECT_EQ(DosLongFindClose(handle), 0);
+  EXPECT_EQ(FindLong("C:\\SUB\\*", 0x3F, 0),
+            (Names{"./", "../", ".hid/HID~1", "a.txt/A.TXT", "ab.txt/AB.TXT", "inner/INNER",
+                   "!18"}));
+}
+
+// Both searches ask for read-only entries and begin at a.txt. Whether b.dat follows depends on
+// its permissions at the moment each search comes to it.
+TEST_F(DosSearchTest, LongNameSearchReadsEntriesWhenItComesToThem) {
+  ASSERT_EQ(chmod(Host("c/sub/a.txt").c_str(), 0444), 0);
+  DosLongFindRecord record;
+  std::uint16_t first = 0, second = 0;
+  ASSERT_EQ(DosLongFindFirst(Dos("C:\\SUB\\*"), 0x3F, 0x01, record, first), 0);
+  ASSERT_EQ(DosLongFindFirst(Dos("C:\\SUB\\*"), 0x3F, 0x01, record, second), 0);
+  ASSERT_EQ(record.long_name.ToUtf8(), "a.txt");
+  WriteHostFile("c/sub/b.dat", "longer");
+  ASSERT_EQ(chmod(Host("c/sub/b.dat").c_str(), 0444), 0);
+  SetHostTime("c/sub/b.dat", 2021, 3, 4, 5, 6, 8);
+  ASSERT_EQ(DosLongFindNext(first, record), 0);
+  EXPECT_EQ(record.long_name.ToUtf8(), "b.dat");
+  EXPECT_EQ(record.attributes, 0x21u);
+  EXPECT_EQ(record.size, 6u);
+  EXPECT_EQ(record.write_time >> 16, ((2021u - 1980u) << 9) | (3u << 5) | 4u);
+  EXPECT_EQ(record.write_time & 0xFFFFu, (5u << 11) | (6u << 5) | 4u);
+  ASSERT_EQ(chmod(Host("c/sub/b.dat").c_str(), 0644), 0);
+  EXPECT_EQ(FindLongRest(second, record, DosLongFindNext(second, record)), (Names{"!18"}));
+  EXPECT_EQ(DosLongFindClose(first), 0);
+  EXPECT_EQ(DosLongFindClose(second), 0);
+}
+
 TEST_F(DosSearchTest, LongNameSearchHandles) {
   DosLongFindRecord record;
   std::uint16_t first = 0, second = 0;
